In BattleEnd, the difference between a running and a final result is spread over repeated branches. setPlayerInfo tests isFinal in several separate blocks, and initPlayerInfo switches the coin icon, the coin text and the slot colour once for each case, with a null check around every step. Hiding and showing the nodes of a frame repeats the same loop. A change to either view therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. What the player sees and what is paid must stay the same.

The awkwardness comes from one boolean, isFinal, being asked about too often. setPlayerInfo first checks isFinal together with paid_ to swap in paidPoints_, then checks !isFinal to set the "Update Score..." tip, and further down checks isFinal again just to set finalShown_. These are the two sides of one decision, but a reader has to collect them from three blocks to see what a final result does on arrival.

initPlayerInfo has the same problem in a longer form. The running case hides coinIcon, hides coinText, colours the slot and returns. After that return, the final case shows coinIcon, shows coinText and colours the slot again. The rule is really that the coins are visible exactly when isFinal is true, yet it takes four null-checked calls to say so. The slot is red only while the battle runs and point.isOver is set, but that rule is split between a conditional in one branch and a plain kWhite in the other.

The start of initPlayerInfo repeats a third pattern. One loop hides six nodes for an empty player, and another shows three nodes for a real one. Both bodies are the same null check followed by setVisible, differing only in the value. The lists also need static_cast<Node*> on the Text pointers, because a braced list in a range-based for has to deduce a single element type from its members.

I put the loop into a small free function in the anonymous namespace that takes a std::initializer_list<Node*> and the wanted visibility. Since the parameter names the element type, Text pointers convert to Node pointers implicitly and the casts are no longer needed. The null check lives there once, so a layout that lacks one of these nodes is tolerated as before. A private member would also work, but it needs a declaration in the class, and the loop uses no state of BattleEnd, so a file-local function fits better.

With that in place, the coin visibility becomes one call with isFinal as its argument, and the slot colour becomes one expression: kFinishedRed when !isFinal and point.isOver both hold, otherwise kWhite. The early return for a running result follows these two steps. Everything after it, the amount text and the part for the own player, is still reached only with a final result, which matters because that is where the coins get booked.

Take a running result for a player with isOver set. Under the present lines the first branch hides both coin nodes, sets the slot to kFinishedRed and returns. Under the new lines the visibility call receives false, the colour expression yields kFinishedRed, and the function returns. Now take a final result for the same player with an amount of 60. The present lines skip the branch, show both coin nodes, write "+60" and set the slot to kWhite. The new lines show both nodes, choose kWhite because isFinal is true, and then write "+60". With an amount of -20 the text is "-20" both times, because the sign expression stays as it is. The slot is now coloured before the coin text is written, but the two are independent, so the finished frame is the same.

In setPlayerInfo I fold the separate tests into one if and else. The final side sets finalShown_ and, when paid_ is already true, replaces the points by paidPoints_; the running side sets the tip. This moves the finalShown_ assignment ahead of the ranking. The lines it now precedes only fetch the game info, store currentPoints_, rank the points and switch the warning, and none of them reads finalShown_. The swap to paidPoints_ still happens before currentPoints_ is stored, and that order has to hold because the ranking must use the points that were paid.

The call that fills a ranked frame also passes 0 instead of ranks_[j].coins while the result is running. That guard duplicates one inside initPlayerInfo, which reads amount only after returning for a running result. I pass the coins directly, so the decision to leave them out sits in one place. I keep the separate else for frames without a ranked player, because building a default rank just to merge the two calls would depend on how that record initialises itself.

I considered splitting the booking of the coins out of initPlayerInfo as well. That would be a larger step that touches the class declaration and the order of the payment, and it does not help with the repeated branches, so I leave it alone.

The tests already send a running result followed by a final one, and a second final result with different points, and one calls initPlayerInfo directly with isFinal false. All of these keep their signatures and meaning. The cases worth pinning down are a red slot turning white with hidden coins appearing when the final result arrives, the reverse when a later running update is drawn over it, and a repeated final result still ranking the points that were paid.

@@ -36,6 +36,16 @@
 std::string translated(const std::string& key)
 {
     return Manager::getLanguageText(key, {});
+}
+
+// Shows or hides the given nodes; a null one, which the layout lacks, is skipped.
+void setAllVisible(std::initializer_list<Node*> nodes, bool visible)
+{
+    for (Node* node : nodes) {
+        if (node) {
+            node->setVisible(visible);
+        }
+    }
 }
 } // namespace
 
@@ -161,11 +171,14 @@
 // tip, to the view with coins, and it is what permits the payout.
 void BattleEnd::setPlayerInfo(std::vector<BattlePoint> points, bool isFinal)
 {
-    if (isFinal && paid_) {
-        // One payment per battle: a repeated final result shows the one paid.
-        points = paidPoints_;
-    }
-    if (!isFinal) {
+    if (isFinal) {
+        // Tells onConnectionLost that nothing more is awaited.
+        finalShown_ = true;
+        if (paid_) {
+            // One payment per battle: a repeated final result shows the one paid.
+            points = paidPoints_;
+        }
+    } else {
         setTip("Update Score...");
     }
     const BattleGameInfo game = Manager::getBattleGameInfo();
@@ -174,17 +187,13 @@
     currentPoints_ = points;
     ranks_ = rankBattlePoints(points, game.players);
     warningText_->setVisible(!isFinal);
-    if (isFinal) {
-        // Tells onConnectionLost that nothing more is awaited.
-        finalShown_ = true;
-    }
     Node* playerNode = root_->getChildByName("playerNode");
     // The rank decides the frame: ranks_[0] goes to frame1. With two ranked players, frame3 and
     // frame4 get an empty player, which hides their contents.
     for (size_t j = 0; j < 4; ++j) {
         Node* frame = playerNode->getChildByName("frame" + std::to_string(j + 1));
         if (j < ranks_.size()) {
-            initPlayerInfo(frame, ranks_[j].player, ranks_[j].point, isFinal, isFinal ? ranks_[j].coins : 0);
+            initPlayerInfo(frame, ranks_[j].player, ranks_[j].point, isFinal, ranks_[j].coins);
         } else {
             initPlayerInfo(frame, PlayerInfo(), BattlePoint(), false, 0);
         }
@@ -205,19 +214,10 @@
     Node* slot = frame->getChildByName("slot");
     Node* country = frame->getChildByName("countryNode");
     if (player.id.empty()) {
-        for (Node* node : {static_cast<Node*>(name), static_cast<Node*>(score), coinIcon,
-                           static_cast<Node*>(coinText), slot, country}) {
-            if (node) {
-                node->setVisible(false);
-            }
-        }
-        return;
-    }
-    for (Node* node : {static_cast<Node*>(name), static_cast<Node*>(score), slot}) {
-        if (node) {
-            node->setVisible(true);
-        }
-    }
+        setAllVisible({name, score, coinIcon, coinText, slot, country}, false);
+        return;
+    }
+    setAllVisible({name, score, slot}, true);
     showAvatar(slot ? dynamic_cast<Sprite*>(slot->getChildByName("avatar")) : nullptr, player.avatar,
                kAvatarSize);
     const bool own = player.id == Manager::getMyPlayerInfo().id;
@@ -234,29 +234,17 @@
     showCountryFlag(country, player.country, kFlagSize);
     // While the battle goes on the coins stay hidden, and a red slot marks a player whose isOver
     // is set.
+    setAllVisible({coinIcon, coinText}, isFinal);
+    if (slot) {
+        slot->setColor(!isFinal && point.isOver ? kFinishedRed : kWhite);
+    }
     if (!isFinal) {
-        if (coinIcon) {
-            coinIcon->setVisible(false);
-        }
-        if (coinText) {
-            coinText->setVisible(false);
-        }
-        if (slot) {
-            slot->setColor(point.isOver ? kFinishedRed : kWhite);
-        }
-        return;
-    }
-    if (coinIcon) {
-        coinIcon->setVisible(true);
+        return;
     }
     if (coinText) {
-        coinText->setVisible(true);
         // to_string writes the minus itself, so only zero and gains need a sign: 60 shows as +60,
         // -20 as -20.
         coinText->setString((amount >= 0 ? "+" : "") + std::to_string(amount));
-    }
-    if (slot) {
-        slot->setColor(kWhite);
     }
     if (!own) {
         return;
